When a friend's photos all sit in one folder that has no name, the database list and the container listing disagree. The database list counts that unnamed folder as a container, while the container listing passes it over and shows the albums, faces and events instead. A player is then told of fewer or more containers than the listing is based on. The container count in the database list should be based on folders exactly when the container listing shows folders, and on albums, faces and events otherwise. Friends with named folders should see the same counts and listings as today.

The program presents a friend's photos as one database whose containers are the photo folders, when there are named ones, and otherwise the albums, faces and events. Two places have to make that choice. sendFoldersAsContainers makes it for the listing, and countDatabase makes it for the number of containers in the database list, through getFoldersCount. Both start from the same GetFoldersContainingMedia query, but they do not judge its result in the same way.

sendFoldersAsContainers returns false in two cases: when the query gives no folders, and when it gives exactly one folder whose displayName is empty. getFoldersCount knows only the first case, because it returns folders.size() as it is. A single unnamed folder therefore yields 1, and countDatabase reads any nonzero result as a sign that folders are the containers. The count then describes a listing that the player does not get.

Take a friend with one unnamed folder and list counts of 5, 3 and 1 for albums, faces and events, built-in lists included. Today getFoldersCount gives 1, so the database list announces 2 containers, the folder and the library. The listing, however, declines the folder and falls back to the lists, of which there are 4 + 2 + 0 = 6, and 7 with the library. With the change getFoldersCount gives 0, countDatabase goes on to the list counts, and the announced number is 7. Now take a friend with two folders, Rome and Oslo. getFoldersCount gives 2 both before and after, and the library makes 3 containers.

The smallest repair would be to copy the unnamed-folder test into getFoldersCount. I prefer not to, because the fault comes from having the rule in one place and a weaker version of it in another, and a second copy could drift apart again. Instead I put the query and the test into one private method, findContainerFolders, which both callers use. It fills the XFileList and returns true when the folders are to be shown, and it returns false when the lists take their place. Making countDatabase test the name itself would be no better, since getFoldersCount returns only a number and would have to hand out the folders as well.

The folder result has to be released by hand, so the new method needs a clear rule about who does it. When it returns false it has already called FreeXFileResult, just as the early return in sendFoldersAsContainers does today. When it returns true the caller owns the result. getFoldersCount therefore takes the size and releases the folders inside the true branch, and it leaves count at zero otherwise. The result is released once on either path, so nothing depends on whether FreeXFileResult may be called twice on the same list. sendFoldersAsContainers only returns false at that point and still has its folders for the rest of its work.

The rule itself stays as it is. Two or more folders still count as folders even if one of them has an empty name, because the test looks at displayName only when the size is 1. A single folder with a name also still counts. An empty result gave zero before and gives zero now. The arguments of the query are the same in both callers, including the profile, which each caller still gets from getPhotoProfile with thumbnail set to false.

One side effect is in the debug trace. The "folder size" record moves into the shared method and carries that method's name, so it also appears when only the count is asked for. The "Number of folders" record now shows 0 for the single unnamed folder, which is the number that countDatabase works with. I also reword the comments above getFoldersCount and countDatabase, since "when there are some" is no longer the right condition.

A test should give a friend one folder with an empty displayName plus some albums, faces and events, and check that the database list announces the lists and the library rather than 2 containers. Two more cases should pin what must not move: a single named folder, which gives 2 containers, and two folders of which one is unnamed, which gives 3. A friend without any folders should still be counted by lists.

@@ -202,6 +202,9 @@
     void tagOutputContainerItem(uint64_t mask, TagMessage& m, const XFile& photo);
     void tagOutputPhotoXFile(uint64_t mask, TagMessage& m, PhotoRequest& request);
     const XPhotoProfile& getPhotoProfile(const HttpRequest& request, bool thumbnail);
+    // The folders to show as containers, which the caller then releases; false, with nothing left
+    // to release, when the albums, faces and events are shown instead.
+    bool findContainerFolders(const XPhotoProfile& profile, XFileList& folders);
     int getFoldersCount(const HttpRequest& request);
     uint32_t limitNumberOfCollectionsIfNeeded(const HttpRequest& request, uint32_t count);
     uint32_t getFolderId(const DisplayPath& path);
@@ -262,15 +265,31 @@
     return _cache.GetXPhotoProfile(agent ? agent->c_str() : nullptr, sizeWord);
 }
 
-// Runs the same folder query as the folder listing and keeps only the size. The result has to be
-// released by hand, so the count is taken first.
+// Decides between folders and lists for the database list and the container listing alike, so that
+// the count in the one describes what the other shows. A single folder without a name tells a
+// player nothing, so it is passed over like no folder at all.
+bool HttpDpapServer::HttpDpapDatabasesRequestHandler::findContainerFolders(const XPhotoProfile& profile,
+                                                                            XFileList& folders) {
+    _cache.GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, id(), -1, kNewest, {}, folders, profile, true);
+    VEK_DEBUG("%s folder size=%d", "HttpDpapDatabasesRequestHandler::findContainerFolders()",
+              static_cast<int>(folders.size()));
+    if (folders.empty() || (folders.size() == 1 && folders[0]->displayName.empty())) {
+        ClientCache::FreeXFileResult(folders);
+        return false;
+    }
+    return true;
+}
+
+// The number of folders the container listing shows, without the library; zero when it shows the
+// lists. The result has to be released by hand, so the count is taken first.
 int HttpDpapServer::HttpDpapDatabasesRequestHandler::getFoldersCount(const HttpRequest& request) {
     XFileList folders;
-    _cache.GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, id(), -1, kNewest, {}, folders,
-                                     getPhotoProfile(request, false), true);
-    const int count = static_cast<int>(folders.size());
+    int count = 0;
+    if (findContainerFolders(getPhotoProfile(request, false), folders)) {
+        count = static_cast<int>(folders.size());
+        ClientCache::FreeXFileResult(folders);
+    }
     VEK_DEBUG("%s: Number of folders %d", "HttpDpapDatabasesRequestHandler::getFoldersCount()", count);
-    ClientCache::FreeXFileResult(folders);
     return count;
 }
 
@@ -297,8 +316,9 @@
     return max;
 }
 
-// Counts folders when there are some, else the lists. With no folders and list counts of 5, 3 and
-// 1, the built-in lists are taken off to leave 4 + 2 + 0 = 6, and the library makes 7 containers.
+// Counts the folders when the container listing shows them, else the lists; getFoldersCount gives
+// zero in the second case. With list counts of 5, 3 and 1, the built-in lists are then taken off
+// to leave 4 + 2 + 0 = 6, and the library makes 7 containers.
 void HttpDpapServer::HttpDpapDatabasesRequestHandler::countDatabase(const HttpRequest& request, const Window&,
                                                                      unsigned& items, unsigned& containers) {
     const XPhotoProfile& profile = getPhotoProfile(request, false);
@@ -413,12 +433,8 @@
     static const char* const kCaller = "HttpDpapDatabasesRequestHandler::sendFoldersAsContainers()";
     const XPhotoProfile& profile = getPhotoProfile(request, false);
     XFileList folders;
-    _cache.GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, id(), -1, kNewest, {}, folders, profile, true);
-    VEK_DEBUG("%s folder size=%d", kCaller, static_cast<int>(folders.size()));
-    if (folders.empty() || (folders.size() == 1 && folders[0]->displayName.empty())) {
-        ClientCache::FreeXFileResult(folders);
+    if (!findContainerFolders(profile, folders))
         return false;
-    }
     auto all = library(profile);
     const uint32_t n = limitNumberOfCollectionsIfNeeded(request, static_cast<uint32_t>(folders.size() + 1));
     TagMessage m;
